The release parameter at index 3 stands for two stored values, one for automatic and one for manual mode, but the program and automation tests exercise edits to it unevenly. Slot isolation is checked from an automatic program only, an edit reaching the signal path is checked in manual mode only, and so is the editor's edit reaching the host. Cover the opposite mode in each of these, and check that a program remembers both release values and its mode across a selection. A mistake in one mode should not pass unnoticed.

Index 3 is the awkward entry in this effect's parameter list. It shows and writes whichever release value the switch at index 2 selects: `manualRelease` above 0.5, `autoRelease` otherwise. Any behaviour that goes through index 3 therefore has two branches, and a test that takes only one of them says little about the other.

The present checks are lopsided in that way. The slot test edits program 3, which is in automatic mode, and confirms that `autoRelease` becomes 0.9 while `manualRelease` stays at 0.670082. The signal path test sets 0.25 after a switch to manual, and its closing checks find 0.25 in `manualRelease` and 0.7075 in `autoRelease`. The editor test ends by reading 0.3 back for `kManualRelease` and at index 3. Each is sound, but each leaves the opposite mode to trust.

Take a fault where the signal path stops following `autoRelease` once a program is loaded. Under the present lines, program 29 carries 0.7075 and the only release edit there goes to the manual value, so nothing in that test changes an automatic release and then looks at the path. With the extra step, the test returns to automatic mode, sets 0.4 and runs a block. By the shared curve, the attack time has to move from about 5.19 ms to 18.64 ms, so a path that keeps the old setting fails. The manual half-life must still match 0.25, because that stored value has not been touched.

For slot isolation I extend the existing test instead of writing a second one, since the claim is the same and only the mode differs. Program 5 is a manual program, so the same edit of 0.9 must land in `manualRelease` and leave `autoRelease` alone. I read the automatic value from the slot before the edit and compare against that. Typing in another factory constant would tie the check to a number that has nothing to do with what it is about.

Memory across selections needs its own case, because it involves three stored values of one slot. The new test gives program 3 an automatic release of 0.2, switches it to manual and sets 0.6, then visits program 4 and comes back. On return, index 2 must read 1.0 and index 3 must read 0.6. Turning the switch to 0 must then bring 0.2 back at index 3. Seeing "auto" on program 4 in between matters too: it shows that the mode belongs to the slot and is not a setting shared by the bank. A version that kept one release value per program would return 0.6 in both modes and fail on the last check.

On the editor side, `kAutoRelease` and `kManualRelease` are separate ids that the host knows under one index. The new case edits the automatic id with begin, perform and end, and expects exactly three host calls, all with index 3, with 0.7 as the automation value. It sets the switch to 0 explicitly before the edit, so the case does not depend on the mode the default program happens to have. It also confirms that the manual value is the same afterwards. I keep this apart from the manual case because that one already asserts its own complete call sequence, and lengthening that sequence would make a failure harder to read.

One combination I leave out deliberately is an editor edit to the release id of the mode that is not selected. What the host should be told there is a separate question, and whether the effect treats it as a plain store or routes it through index 3 would have to be checked first. A test should not settle that by accident.

Everything stays inside the tests, and every existing check keeps its value and position. The stored values are compared exactly, as the file already does, because each one is a float that is written and read back. The path comparisons call the same curve functions that the effect uses, so they need no tolerance either.

@@ -122,6 +122,23 @@
     EXPECT_EQ(effect.get(0), 0.5f);
 }
 
+// A slot keeps its release mode and the release value of either mode. Program 3 is given one value
+// per mode, and both are still there after a visit to program 4, which stays in automatic mode.
+TEST(Programs, RememberBothReleaseValuesPerProgram) {
+    Instance effect;
+    effect.selectProgram(3);
+    effect.set(3, 0.2f);
+    effect.set(2, 1.0f);
+    effect.set(3, 0.6f);
+    effect.selectProgram(4);
+    EXPECT_EQ(effect.display(2), "auto");
+    effect.selectProgram(3);
+    EXPECT_EQ(effect.get(2), 1.0f);
+    EXPECT_EQ(effect.get(3), 0.6f);
+    effect.set(2, 0.0f);
+    EXPECT_EQ(effect.get(3), 0.2f);
+}
+
 // Program 3 is in automatic mode, so setting parameter 3 writes only autoRelease, and the slot's
 // manualRelease keeps its factory value.
 TEST(Programs, ReleaseEditTouchesOnlyTheSelectedModesValue) {
@@ -131,6 +148,12 @@
     const LimiterCore& core = coreOf(effect);
     EXPECT_EQ(core.program(3).autoRelease, 0.9f);
     EXPECT_EQ(core.program(3).manualRelease, 0.670082f);
+    // Program 5 is in manual mode, so there the same edit writes only manualRelease.
+    const float autoRelease = core.program(5).autoRelease;
+    effect.selectProgram(5);
+    effect.set(3, 0.9f);
+    EXPECT_EQ(core.program(5).manualRelease, 0.9f);
+    EXPECT_EQ(core.program(5).autoRelease, autoRelease);
 }
 
 // Selecting a program must not rewrite its stored slot; each slot is compared byte for byte before
@@ -175,6 +198,13 @@
     EXPECT_EQ(path.manual().currentReleaseSeconds(), manualReleaseSeconds(0.25f));
     EXPECT_EQ(core.program(29).manualRelease, 0.25f);
     EXPECT_EQ(core.program(29).autoRelease, 0.7075f);
+    // Back in automatic mode the path follows autoRelease and keeps the manual release it had.
+    effect.set(2, 0.0f);
+    effect.set(3, 0.4f);
+    run(effect, silence);
+    EXPECT_EQ(path.currentReleaseSwitch(), 0.0f);
+    EXPECT_EQ(path.autoSlow().currentAttackMs(), autoReleaseAttackMs(0.4f));
+    EXPECT_EQ(path.manual().currentReleaseSeconds(), manualReleaseSeconds(0.25f));
 }
 
 // A selection tells the attached editor of each value in a fixed order. The release id of the
@@ -273,4 +303,27 @@
     EXPECT_EQ(effect.get(3), 0.3f);
 }
 
+// In automatic mode index 3 shows kAutoRelease, so the editor's edit of that id reaches the host
+// under index 3 as well, and the manual release keeps its value.
+TEST(Automation, EditorAutoReleaseEditReachesTheHostAsRel) {
+    Instance effect;
+    EditInterface& edits = effectOf(effect).editInterface();
+    effect.set(2, 0.0f);
+    const float manualRelease = edits.value(ParameterId::kManualRelease);
+    TestHost::calls().clear();
+    edits.beginEdit(ParameterId::kAutoRelease);
+    edits.performEdit(ParameterId::kAutoRelease, 0.7f);
+    edits.endEdit(ParameterId::kAutoRelease);
+    ASSERT_EQ(TestHost::calls().size(), 3u);
+    EXPECT_EQ(TestHost::calls()[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(TestHost::calls()[1].opcode, audioMasterAutomate);
+    EXPECT_EQ(TestHost::calls()[2].opcode, audioMasterEndEdit);
+    for (const HostCall& call : TestHost::calls())
+        EXPECT_EQ(call.index, 3);
+    EXPECT_EQ(TestHost::calls()[1].opt, 0.7f);
+    EXPECT_EQ(edits.value(ParameterId::kAutoRelease), 0.7f);
+    EXPECT_EQ(edits.value(ParameterId::kManualRelease), manualRelease);
+    EXPECT_EQ(effect.get(3), 0.7f);
+}
+
 } // namespace
